The larger view of a weighing photo shows one picture only, so comparing a batch's gross and tare photos at full size means going back to the list and clicking each. Let the Left and Right arrow keys step through the batch's pictures within that view, passing over those that cannot be shown.

`Enlarge` builds a dialog around a single `QLabel`, gives it the pixmap of `images_[index]` and shows it. Nothing in that dialog reacts to a key that would change the picture, so it keeps the one it was opened with. The ledger opens these photos so that a different truck or extra people on the platform stand out, and that comparison needs several pictures at full size in turn.

The order is already there: `images_` and `titles_` run beside `shown`, gross column first. Stepping by index therefore goes from the gross pictures to the tare pictures without a new ordering. I could call `Enlarge` again for the neighbour and close the old dialog, but the new window might open elsewhere on the screen, which spoils a comparison by eye. Changing the title and pixmap in the same dialog avoids that. Two `QShortcut` objects owned by `big` handle the keys, and they share the current index through a `shared_ptr`, because both must see the position that the other has reached. No new class member is needed, and each open larger view keeps its own position.

`images_` holds a null image where only a text is shown, so a step has to continue past such entries. Take four entries where index 2 is null, with the view opened at index 1. Today Right leaves picture 1 in place; with the change it shows index 3, and Left from there returns to 1. Left at index 0 computes -1 and returns without touching the view, so the ends do not wrap around. Pictures can differ in size, so I activate the layout before `adjustSize`; otherwise the old minimum size would keep the window from shrinking. The cost is that a window resized by hand is fitted again on each successful step.

A test should open the view at one index, trigger the shortcuts and check the window title and the label's pixmap. It should cover a null entry in the middle, both ends, and a batch with a single usable picture, where neither key changes anything.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +98,23 @@
     label->setPixmap(QPixmap::fromImage(images_[index]));
     auto* layout = new QVBoxLayout(big);
     layout->addWidget(label);
+    // Left and Right step through the pictures in the order of `shown`, passing over those shown
+    // only as text; at either end the picture stays.
+    const auto current = std::make_shared<int>(index);
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), big);
+        connect(key, &QShortcut::activated, big, [this, big, label, layout, current, step] {
+            int next = *current + step;
+            while (next >= 0 && next < images_.size() && images_[next].isNull()) next += step;
+            if (next < 0 || next >= images_.size()) return;
+            *current = next;
+            big->setWindowTitle(titles_[next]);
+            label->setPixmap(QPixmap::fromImage(images_[next]));
+            // The layout drops the old picture's minimum size first, so the window can shrink too.
+            layout->activate();
+            big->adjustSize();
+        });
+    }
     big->show();
 }
 
